The grid tests barely touch moving around by keyboard. No case uses Left, Up, Home, PageUp or PageDown, and none presses an arrow past the last row or column, so a selection that ran onto a header or off the grid would go unnoticed. A step also stands for one key press, which makes a long walk tedious to write. Please let a test step say how often a key is pressed, and cover these moves, the stops at the edges, and committing an open edit with Up and with Down in the last row.

A key step carries only the virtual key today. `Key` fills `act` and `a` and leaves `b` at 0, and the `kKey` branch of `Run` sends one `WM_KEYDOWN`, followed by a `WM_CHAR` for Enter or Esc. That is enough for a short walk of one or two cells. Reaching the far edge from the first value cell takes fifteen presses, and a sixteenth is needed to see that the selection stops there. Written as single steps, such a case would be a long row of identical calls, which probably explains why the table keeps to short walks.

The edges deserve the effort because the grid has fixed cells on one side and nothing on the other. Row 0 and column 0 are headers, and the value cells run from 1 to `kLastCell`, which is 16. `Select` is documented as clamping to that range and `MoveSelection` presumably relies on it. A wrong bound in either would put the selection on a header or past the last cell, and one step in the middle of the grid cannot reveal that.

I give `Key` a second parameter, `times`, with a default of 1, and store it in `b`. The struct already reuses `a` as either a column or a virtual key, so giving `b` a second meaning follows the same habit and needs no new member. The comment on `b` has to say so. A separate act for repeated keys would duplicate the `kKey` branch, and a helper returning a vector of steps would not fit into the braced step lists of the cases.

The default matters for the existing calls. `Key(VK_DOWN)` gives `b` the value 0 at present and the value 1 afterwards, and the loop in `Run` then makes exactly one pass. The messages it sends are the same as before: the key down, then the character if there is one. Without that default, a loop over `b` would silently send nothing for every existing key step.

Inside the loop, `GetFocus()` still has to be called separately for each message. Enter on the grid may open the edit and move the focus, so the character can belong to a different window than the key did. Reading the focus once before the loop would be shorter, but it would break that, and I note the reason in the comment. The character itself depends only on the virtual key, so it can be worked out once, ahead of the loop.

I considered putting the repeat count into the message's `lParam` instead, since Windows keeps a count in its low word. That would test whether the grid reads the count, which is a different question and one I have no grounds to expect. Sending separate messages matches what a program normally gets from a key pressed several times, and each press then goes through the whole handling of the previous one.

For the moves I add a small table of its own, because `EditCase` also asks for a cell and its text, and a pure move changes no text. The cases start from a fresh grid without a click, because `TGridView` starts with `Col` and `Row` at 1. The first case has no steps and pins that start, so a failure there explains the others. Each cell holds its "row.col" text, so the selected text alone tells where the selection ended up.

Take `Key(VK_RIGHT, kLastCell)`. The present `Run` ignores `b`, so even a step carrying 16 there would press the key once and leave the selection on "1.2". With the loop, fifteen presses lead from column 1 to column 16 and the sixteenth has nowhere to go, so the expected text is "1.16". Following that with `Key(VK_LEFT, 3)` should give "1.13". If the grid counted the surplus press beyond the edge, the result would be off by one, so this case catches a hidden overrun that the first one could miss.

PageUp and PageDown need more care, because the number of rows in a page depends on the client height and on the scroll bars. I do not want a test tied to that number. Pressing the key `kLastCell` times reaches the edge for any page of at least one row, so the expectation is simply the last or the first row. The PageDown case starts in column 3, which also shows that paging keeps the column.

Two cases belong in the editing table beside the one where Down commits and moves. Up from row 3 should store "3" there and select "2.1". Down in row 16 should store "4" and stay, so the selected text is "4" as well. The second is the more interesting one: code that commits only when the selection really changes would leave the edit open. The Ctrl variants of Home and End are left out, since they depend on the keyboard state as well as on the messages sent here.

@@ -17,14 +17,14 @@
 struct Step {
   Act act;
   int a = 0;  // column, or virtual key
-  int b = 0;  // row
+  int b = 0;  // row, or how many times the key is pressed
   std::wstring text = {};
 };
 
 Step Click(int col, int row) { return {Act::kClick, col, row}; }
 Step DoubleClick(int col, int row) { return {Act::kDoubleClick, col, row}; }
 Step Type(std::wstring text) { return {Act::kType, 0, 0, std::move(text)}; }
-Step Key(int vk) { return {Act::kKey, vk}; }
+Step Key(int vk, int times = 1) { return {Act::kKey, vk, times}; }
 Step FocusAway() { return {Act::kFocusAway}; }
 
 class StringGridTest : public testing::Test {
@@ -79,10 +79,13 @@
         for (wchar_t c : step.text) SendMessageW(GetFocus(), WM_CHAR, c, 1);
         break;
       case Act::kKey: {
-        // As TranslateMessage would: the key, then its character if any.
-        SendMessageW(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(step.a), 1);
         const wchar_t c = step.a == VK_RETURN ? L'\r' : step.a == VK_ESCAPE ? L'\x1b' : 0;
-        if (c) SendMessageW(GetFocus(), WM_CHAR, c, 1);
+        for (int i = 0; i < step.b; ++i) {
+          // As TranslateMessage would: the key, then its character if any. The
+          // key may move the focus, so each message asks for it anew.
+          SendMessageW(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(step.a), 1);
+          if (c) SendMessageW(GetFocus(), WM_CHAR, c, 1);
+        }
         break;
       }
       case Act::kFocusAway: SetFocus(other_); break;
@@ -125,6 +128,9 @@
       {"double click edits the current text",
        {DoubleClick(3, 2), Type(L"0"), Key(VK_RETURN)}, 3, 2, L"2.30", L"2.30"},
       {"down commits and moves", {Click(1, 1), Type(L"3"), Key(VK_DOWN)}, 1, 1, L"3", L"2.1"},
+      {"up commits and moves", {Key(VK_DOWN, 2), Type(L"3"), Key(VK_UP)}, 1, 3, L"3", L"2.1"},
+      {"down in the last row commits and stays",
+       {Key(VK_DOWN, kLastCell), Type(L"4"), Key(VK_DOWN)}, 1, 16, L"4", L"4"},
       {"losing the focus commits", {Click(4, 4), Type(L"8"), FocusAway()}, 4, 4, L"8", L"8"},
       {"a click elsewhere commits", {Click(4, 4), Type(L"6"), Click(5, 5)}, 4, 4, L"6", L"5.5"},
       {"fixed cells are not selected", {Click(2, 2), Click(0, 3), Click(3, 0)}, 2, 2, L"2.2",
@@ -151,6 +157,40 @@
   }
 }
 
+struct MoveCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::wstring selected;  // the selected cell's text afterwards
+};
+
+// From the first value cell, kLastCell presses are one more than it takes to
+// reach the far edge: the last one must leave the selection where it is.
+TEST_F(StringGridTest, KeysMoveWithinTheValueCells) {
+  const MoveCase cases[] = {
+      {"a new grid selects the first value cell", {}, L"1.1"},
+      {"left and up stop at the first cell", {Key(VK_LEFT), Key(VK_UP)}, L"1.1"},
+      {"right stops at the last column", {Key(VK_RIGHT, kLastCell)}, L"1.16"},
+      {"down stops at the last row", {Key(VK_DOWN, kLastCell)}, L"16.1"},
+      {"the last cell can be reached", {Key(VK_RIGHT, kLastCell), Key(VK_DOWN, kLastCell)},
+       L"16.16"},
+      {"left goes back from the edge", {Key(VK_RIGHT, kLastCell), Key(VK_LEFT, 3)}, L"1.13"},
+      {"up goes back from the edge", {Key(VK_DOWN, kLastCell), Key(VK_UP, 3)}, L"13.1"},
+      {"home keeps the row", {Key(VK_DOWN, 2), Key(VK_RIGHT, 5), Key(VK_HOME)}, L"3.1"},
+      {"end keeps the row", {Key(VK_DOWN, 4), Key(VK_END)}, L"5.16"},
+      // Whatever the size of a page, this many of them reach the edge.
+      {"page down stops at the last row", {Key(VK_RIGHT, 2), Key(VK_NEXT, kLastCell)}, L"16.3"},
+      {"page up stops at the first row", {Key(VK_DOWN, kLastCell), Key(VK_PRIOR, kLastCell)},
+       L"1.1"},
+  };
+  for (const MoveCase& c : cases) {
+    TearDown();
+    SetUp();
+    for (const Step& step : c.steps) Run(step);
+    EXPECT_EQ(SelectedText(), c.selected) << c.name;
+    EXPECT_FALSE(Editing()) << c.name;
+  }
+}
+
 // GetGridCells commits an open edit and gives the focus back to the grid;
 // SetGridCells drops it.
 TEST_F(StringGridTest, ReadingTheCellsCommitsAnOpenEditSettingThemDropsIt) {
